The table at the end of the calendar benchmarks compares only wall times with their baselines. The peak memory that some benchmarks measure has to be looked up in the separate result lines above. Show the peak of the figure and of its baseline in the same row, so that memory cost can be judged as directly as time. A run without a usable peak should be marked as having none.

PairReporter keeps one number per run: ReportRuns stores GetAdjustedRealTime() in times_ under the benchmark's name, and Finalize looks up the matching "Baseline/" entry and prints both times and their ratio. Counters attached to a run, such as peak_MB, go through ConsoleReporter::ReportRuns and are then forgotten. A reader who wants to compare the memory of an export with that of its baseline must therefore find two distant console lines and match them by hand.

The run already carries its counters when ReportRuns receives it, so I take peak_MB from there and keep it in a second map, peaks_, under the same key as the time. Measuring again in Finalize would be wasteful, and a struct holding time and peak together would force changes to the pairing loop, which works on times_ as it is. The new columns go after the ratio, so the existing columns keep their positions and formats. I print the two peaks without a ratio, because a baseline peak can be close to zero and the quotient would then say little.

Not every benchmark needs to set peak_MB, and a measurement that fails is probably reported as a negative value. Both cases must not look like a real figure, so negative values are not stored, and peakText returns "-" for a name that peaks_ does not hold. A peak of exactly 0 is a valid result and prints as 0.0. The comment above the class speaks only of wall times, so it has to mention the peaks as well.

Suppose BM_Export/1000 takes 4.0 ms with a peak_MB of 3.26, and BM_ExportBaseline/1000 takes 1.0 ms with a peak_MB of 1.5. Today the row shows Export, 1000, 4.0, 1.0 and 4.0. With the change, the same row continues with 3.3 and 1.5. If neither run has the counter, the row ends with two dashes instead. A check of the output should cover both rows, and also a run whose peak_MB is -1, which must show a dash.

@@ -302,19 +302,25 @@
 BENCHMARK(BM_StoreImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreImportBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Collects the wall times and prints each figure beside its baseline at the end.
+// Collects the wall times and the memory peaks (peak_MB, where a benchmark measures it) and
+// prints each figure beside its baseline at the end.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto peak = run.counters.find("peak_MB");
+            if (peak != run.counters.end() && peak->second.value >= 0) // negative: not measured
+                peaks_[run.benchmark_name()] = peak->second.value;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %8s %12s %12s %8s\n", "figure", "count", "ms", "baseline ms", "ratio");
+        std::printf("\n%-8s %8s %12s %12s %8s %12s %12s\n", "figure", "count", "ms", "baseline ms", "ratio",
+                    "peak MB", "baseline MB");
         for (const auto &[name, ms] : times_) {
             const std::size_t slash = name.find('/');
             const std::string figure = name.substr(0, slash), count = name.substr(slash + 1);
@@ -322,13 +328,26 @@
                 continue;
             const auto base = times_.find(figure + "Baseline/" + count);
             if (base != times_.end())
-                std::printf("%-8s %8s %12.1f %12.1f %8.1f\n", figure.substr(3).c_str(), count.c_str(), ms,
-                            base->second, ms / base->second);
+                std::printf("%-8s %8s %12.1f %12.1f %8.1f %12s %12s\n", figure.substr(3).c_str(), count.c_str(), ms,
+                            base->second, ms / base->second, peakText(name).c_str(),
+                            peakText(base->first).c_str());
         }
     }
 
 private:
+    // A run's memory peak as the table shows it; "-" when it has none.
+    std::string peakText(const std::string &name) const
+    {
+        const auto peak = peaks_.find(name);
+        if (peak == peaks_.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", peak->second);
+        return text;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> peaks_;
 };
 
 }  // namespace
